The benchmarks time the SQL injection rule patterns and the inline phrase list on benign text alone, and the detectors report one combined figure for the whole list of argument values. So the cost of a value that matches, which is what an attacker sends, cannot be read from the results.

Please also measure these three on text that ends in an attack, at the sizes used for benign text, and time the detectors on each argument value separately. These runs should report whether anything matched. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks in this file answer one question well: what does a request cost when nothing is wrong with it? `BM_RxCrsSqliRules` runs the patterns of REQUEST-942-APPLICATION-ATTACK-SQLI.conf over `BenignValue`, and `BM_PmInline` scans 4096 bytes that are chosen so that no phrase can occur in them. The comment in `BM_PmInline` says so outright: no match can end the scan early.

That leaves the matching path of both operators untimed by these two benchmarks. A match is not just a miss with another return value. A regular expression engine may have to leave a fast prefilter and run a slower matcher to confirm a candidate, and a phrase operator that captures has to report what it found. A slowdown confined to that work would not move the present figures at all, although an attacker chooses which values the engine sees.

The detectors have a different problem. `BM_Detector` takes the whole of `ArgumentValues()` and scales its byte count by the whole list, so each detector yields one number. If one value becomes much slower and the others do not, the average moves a little and nothing says which value is responsible. The list mixes plain text with injections, so even the kind of value is lost.

The first thing I need is attack text that can be compared with the benign text. I add `BenignThen`, which takes a total size and a tail and fills the front with `BenignValue`. Because the total is fixed, a benign run and an attack run of the same size cover the same number of bytes, and their bytes per second can be set side by side. Putting the tail last means that the benign part has to be passed before the attack is reached, whereas an attack at the front could let a search stop after a few bytes and make the throughput figure meaningless.

For the rule patterns, the sizes 32 and 4096 should stay the same in both variants. `kSqliTail` is the text " ' UNION SELECT 1 --", which is 20 bytes long with its leading space. Today `BM_RxCrsSqliRules/32` evaluates 32 benign bytes, and it still does afterwards. The new `BM_RxCrsSqliRulesAttack/32` evaluates 12 benign bytes followed by the 20 bytes of the tail, again 32 in all. At 4096 the split is 4076 and 20.

`BenignThen` subtracts the tail's length from an unsigned size, so a total smaller than the tail would wrap around to a huge length. I state that as a precondition in the comment instead of clamping it. Clamping would silently produce a value of another size than the benchmark's name promises, and the smallest total in use, 32, is well above 20.

I considered adding a second argument to `BM_RxCrsSqliRules` to switch between benign and attack text. That would be shorter, but the argument becomes part of the reported name, so `BM_RxCrsSqliRules/32` would disappear and any comparison with an earlier run would lose its counterpart. Moving the body into `RunSqliRules` and keeping `BM_RxCrsSqliRules` as a thin caller preserves the name and the input. It also guarantees that the two variants differ in the value alone.

An attack benchmark is only worth something if the attack really matches. I therefore report a "matches" counter next to "patterns", the number of operators that accept the value. I expect several patterns of an SQL injection rule file to accept a UNION SELECT, but that depends on the rule files in use and still has to be checked against them. The counter makes that check part of the output. It is computed after the timed loop with one more evaluation per operator, so it costs nothing in the measurement.

For the phrase list I do the same with `RunPmInline`, which holds the phrases once and takes the value and whether the state captures. `BM_PmInline` passes `BenignValue(4096)` and no capturing, exactly what it evaluates today, and its "match" counter should read 0 for the reason its comment gives. `BM_PmInlineMatch` passes 4080 benign bytes followed by the 16 bytes of " document.cookie". That phrase is in the list, so "match" reads 1.

Capturing deserves its own switch here. An operator stores captures only while the transaction state says that the rule captures, and `FakeState` copies the captured text into a map in that case. `BM_PmInlineMatch` therefore runs as capture:0 and capture:1 on the same value, so the difference between the two is the price of capturing one phrase. That price includes the copy made by the test double, which is a small fixed amount and the same on every run.

For the detectors I leave `BM_Detector` alone and add a per-value view beside it. `BM_DetectorText` evaluates one detector on one text, and `BM_DetectorValue` calls it with the element of `ArgumentValues()` that the benchmark argument selects, then sets the label to the value itself. Without the label, a row would show nothing but an index. The range is taken from the size of the list, so a value added later is measured without touching the registration.

That range is evaluated while the benchmarks are being registered, before main runs. This is safe because `ArgumentValues()` keeps its list in a function-local static, which is built on the first call whatever the order of initialisation is. Each run then indexes within the bounds it was registered with, since the list is constant.

The argument values are short, so they say little about how the detectors scale. `BM_DetectorText` is therefore also registered directly with 4096 bytes of benign text and with 4096 bytes that end in an attack, for detectSQLi and for detectXSS. I am not certain that the detectors report a short injection behind that much ordinary text, because they probably judge the start of the value in context. The "match" counter shows it either way, and a 0 there is a useful fact about what was timed.

There is no unit test to extend, as the output is the product. What should be confirmed by hand is that the old names still appear with their old arguments, that "match" is 0 for `BM_PmInline` and 1 for both variants of `BM_PmInlineMatch`, and that "matches" is higher for the attack variant of the rule patterns than for the benign one. When the rule files are absent, both rule benchmarks still end in the existing skip message, because that check stays inside the shared body ahead of the loop.

@@ -1,6 +1,8 @@
 // Operators and transformations on the values a rule set sees: the rx patterns of the public rule
 // set on short and 4 KiB values, phrase matching with its largest list, the injection detectors
-// on typical argument values, and the usual transformation chains.
+// on typical argument values, and the usual transformation chains. The rule set's patterns, the
+// inline phrase list and the detectors run on benign text and on text that ends in an attack, as
+// a match can take another path than a miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,7 +105,19 @@
   return s;
 }
 
-void BM_RxCrsSqliRules(benchmark::State& state) {
+// Benign text that ends in `tail`, n bytes in all, so that a scan has to pass the benign part
+// before it meets the tail. n must not be smaller than the tail.
+std::string BenignThen(size_t n, std::string_view tail) {
+  std::string s = BenignValue(n - tail.size());
+  s += tail;
+  return s;
+}
+
+// 20 bytes, so that it fits into the 32-byte value as well.
+constexpr std::string_view kSqliTail = " ' UNION SELECT 1 --";
+
+// The body of the benign and the attack variant, which differ in the value alone.
+void RunSqliRules(benchmark::State& state, const std::string& value) {
   std::vector<std::unique_ptr<tessark::Operator>> ops;
   for (const auto& p : CrsPatterns("REQUEST-942-APPLICATION-ATTACK-SQLI.conf")) {
     // A pattern that yields no operator is left out; the "patterns" counter shows how many took
@@ -114,7 +128,6 @@
     state.SkipWithError("../shared/crs is not available");
     return;
   }
-  const std::string value = BenignValue(static_cast<size_t>(state.range(0)));
   FakeState st;
   for (auto _ : state) {
     for (const auto& op : ops) benchmark::DoNotOptimize(op->Evaluate(st, value));
@@ -123,8 +136,24 @@
   // number of operators as well.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ops.size() * value.size()));
   state.counters["patterns"] = static_cast<double>(ops.size());
+  // Counted after the loop to keep it out of the timing.
+  size_t matches = 0;
+  for (const auto& op : ops) {
+    if (op->Evaluate(st, value)) ++matches;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_RxCrsSqliRules(benchmark::State& state) {
+  RunSqliRules(state, BenignValue(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_RxCrsSqliRules)->Arg(32)->Arg(4096);
+
+// The same sizes as the benign variant, so that the two can be compared.
+void BM_RxCrsSqliRulesAttack(benchmark::State& state) {
+  RunSqliRules(state, BenignThen(static_cast<size_t>(state.range(0)), kSqliTail));
+}
+BENCHMARK(BM_RxCrsSqliRulesAttack)->Arg(32)->Arg(4096);
 
 void BM_RxWithCapture(benchmark::State& state) {
   auto op = Op("rx", "(?i)(union)[\\s/*]+(select)");
@@ -150,18 +179,29 @@
 }
 BENCHMARK(BM_PmFromFileLargestCrsList)->Arg(64)->Arg(4096);
 
-void BM_PmInline(benchmark::State& state) {
+void RunPmInline(benchmark::State& state, const std::string& value, bool capturing) {
   auto op = Op("pm",
                "document.cookie document.domain document.querySelector document.body.appendChild "
                "document.write .parentnode .innerhtml window.location -moz-binding <!-- <![cdata[");
+  FakeState st(capturing);
+  for (auto _ : state) benchmark::DoNotOptimize(op->Evaluate(st, value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  state.counters["match"] = op->Evaluate(st, value) ? 1.0 : 0.0;
+}
+
+void BM_PmInline(benchmark::State& state) {
   // Every listed phrase contains a dot, hyphen or angle bracket, and BenignValue writes none of
   // these, so no match can end the scan early.
-  const std::string value = BenignValue(4096);
-  FakeState st;
-  for (auto _ : state) benchmark::DoNotOptimize(op->Evaluate(st, value));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  RunPmInline(state, BenignValue(4096), false);
 }
 BENCHMARK(BM_PmInline);
+
+// One listed phrase at the very end of the value. capture:1 differs from capture:0 only in that
+// the state records captures, which shows what capturing the phrase costs.
+void BM_PmInlineMatch(benchmark::State& state) {
+  RunPmInline(state, BenignThen(4096, " document.cookie"), state.range(0) != 0);
+}
+BENCHMARK(BM_PmInlineMatch)->ArgName("capture")->Arg(0)->Arg(1);
 
 // 50000 phrases, the size of a large operator-supplied list: speed and the automaton's memory.
 void BM_Pm50000Phrases(benchmark::State& state) {
@@ -196,6 +236,34 @@
   return v;
 }
 
+// One detector on one text. The "match" counter tells whether the detector reports the text, and
+// so which outcome was timed.
+void BM_DetectorText(benchmark::State& state, const char* name, const std::string& value) {
+  auto op = Op(name, "");
+  FakeState st(true);
+  for (auto _ : state) benchmark::DoNotOptimize(op->Evaluate(st, value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  state.counters["match"] = op->Evaluate(st, value) ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_DetectorText, detectSQLi_benign, "detectSQLi", BenignValue(4096));
+BENCHMARK_CAPTURE(BM_DetectorText, detectSQLi_attack, "detectSQLi", BenignThen(4096, kSqliTail));
+BENCHMARK_CAPTURE(BM_DetectorText, detectXSS_benign, "detectXSS", BenignValue(4096));
+BENCHMARK_CAPTURE(BM_DetectorText, detectXSS_attack, "detectXSS",
+                  BenignThen(4096, " <script>alert(1)</script>"));
+
+// The argument values one by one: the benchmark argument picks the value, and the label shows it.
+void BM_DetectorValue(benchmark::State& state, const char* name) {
+  const std::string& value = ArgumentValues()[static_cast<size_t>(state.range(0))];
+  BM_DetectorText(state, name, value);
+  state.SetLabel(value);
+}
+BENCHMARK_CAPTURE(BM_DetectorValue, detectSQLi, "detectSQLi")
+    ->DenseRange(0, static_cast<int64_t>(ArgumentValues().size()) - 1);
+BENCHMARK_CAPTURE(BM_DetectorValue, detectXSS, "detectXSS")
+    ->DenseRange(0, static_cast<int64_t>(ArgumentValues().size()) - 1);
+
+// All argument values in every iteration, which gives one figure for the mix of plain text and
+// injections.
 void BM_Detector(benchmark::State& state, const char* name) {
   auto op = Op(name, "");
   FakeState st(true);
